The string readers in StrOps can fill either a StrBuf or a StrRef, but the pack tests do not put both targets through the same data. The decimal-prefixed reader is checked only with a StrRef. The round trip also leaves out the char and octet calls, and no test shows the bytes written for an empty string. Please cover these cases: both targets should agree on the text and the cursor position, for intact and for damaged data, and old target contents should not survive a read. A fault in one overload would otherwise go unnoticed.

StrOps declares four string readers: UnpackString and UnpackStringA, each with a StrBuf target and a StrRef target. A StrBuf owns its bytes and so receives a copy, while a StrRef borrows text that belongs to someone else. The two forms of one reader should differ in nothing else. In the round trip, UnpackStringA reads "pq" into the StrRef t, and the "99\0ab" case also reads into a StrRef. A fault in the StrBuf form of that reader would therefore pass these checks.

The cursor matters as much as the text. Each unpack call takes its bytes from the front of r and moves it on, so a form that returns the right text but advances by the wrong amount damages whatever is read next. I want to compare both results, the text and the remaining length, whenever the two forms read the same data.

I could write a second copy of each check with the other target type. That repeats the cursor setup, and nothing would state directly that the two forms must agree. A small helper, UnpackBoth, expresses it better. It copies the cursor, reads through the copy into a StrBuf and through r into a StrRef, and compares texts and remaining lengths. It returns the text, so each caller still states the expected value. That return value is necessary, because two forms that are wrong in the same way would agree with each other.

The helper has to know which prefix the data carries. A bool argument would be hard to read at the call, so I use a two-value enum, Prefix::Binary and Prefix::Decimal. The existing direct calls stay as they are, because they check the readers without the helper in between.

Both targets in the helper start with the text "old". A reader that returned early and left its target alone would then return "old" instead of the expected text. This matters most when the expected result is empty: with a fresh target, an untouched StrBuf and a correctly emptied one look the same. The declarations promise empty strings for short data, so the old text must be gone.

For the round trip I extend the same packed stream rather than build a new one, since reading several kinds in sequence is what exposes a wrong advance. I add another "x\0y" with a binary prefix and the text "12" with a decimal prefix. The second is written as "2\0" followed by "12", so the text itself consists of digits and only the NUL separates it from its length. A reader that ran past that NUL would get a different length. Under the present lines the stream ends after "pq"; with the new ones, both targets must yield "12" and leave the cursor at the same place.

PackChar and PackOctet also belong in this stream. PackChar with "mn" and a count of 3 writes the two letters and the NUL. Three raw octets follow directly: 1, 0 and 2. UnpackChar is given room for 8 bytes, more than the 6 that remain at that point, so only the NUL can stop it at the right place. It must return 3. UnpackOctet then has to return all three octets, including the zero in the middle. The existing check that r has length 0 afterwards now covers these reads as well.

An empty string is a useful boundary for the written bytes. The check next to it shows "ab" as a four-byte length of 2, lowest byte first, and then the text. With length 0 only the prefix should remain: four zero bytes for PackString, and the digit 0 with its NUL for PackStringA. I write both into one buffer and compare all six bytes. The expected literal is split before the digit, because "\0" followed directly by "0" would be read as one longer octal escape.

For damaged data I pass the strings that the test already holds through the helper. With "99\0ab", the present lines check that a StrRef gets "ab". The new lines require a StrBuf to get "ab" too, although the prefix promises 99 bytes, and the cursor to be empty afterwards. I then read twice more from that empty cursor, once with each prefix kind. Both reads must give an empty string in both targets, where a skipped assignment would show "old".

I do not state a remaining length for the negative decimal prefix, only that the two forms agree on it. Its exact cursor position probably matches the binary case, but the declarations do not spell it out. All of the new expectations rest on the declared behaviour of StrOps and on the formats that these tests already describe, so the library itself should need no change.

@@ -20,6 +20,30 @@
 StrRef Cursor(const std::string &s)
 {
     return StrRef(s.data(), static_cast<int>(s.size()));
+}
+
+// How the length in front of a packed string is written: by PackString or by PackStringA.
+enum class Prefix { Binary, Decimal };
+
+// Each string reader can fill a StrBuf, which copies, or a StrRef, which points into the packed
+// data. This reads the same bytes into both and checks that they agree on the text and on how
+// much is left. The targets start with old text, so a reader that leaves its target alone is
+// caught. r moves on as after a single read.
+std::string UnpackBoth(StrRef &r, Prefix prefix)
+{
+    StrRef copyCursor = r;
+    StrBuf copy("old");
+    StrRef view("old");
+    if (prefix == Prefix::Binary) {
+        StrOps::UnpackString(copyCursor, copy);
+        StrOps::UnpackString(r, view);
+    } else {
+        StrOps::UnpackStringA(copyCursor, copy);
+        StrOps::UnpackStringA(r, view);
+    }
+    EXPECT_EQ(S(copy), S(view));
+    EXPECT_EQ(copyCursor.Length(), r.Length());
+    return S(view);
 }
 
 // Expected values use the s suffix because a plain literal converted to std::string would end at
@@ -51,6 +75,13 @@
     b.Clear();
     StrOps::PackString(b, StrRef("ab"));
     EXPECT_EQ(S(b), "\x02\0\0\0ab"s);
+    b.Clear();
+    // An empty string is its prefix alone. The literal is split to keep the digit out of the
+    // octal escape.
+    StrOps::PackString(b, StrRef());
+    StrOps::PackStringA(b, StrRef());
+    EXPECT_EQ(S(b), "\0\0\0\0"
+                    "0\0"s);
     b.Clear();
     // PackChar stops after a NUL, so "cd" is dropped although the count is 5. The next call stops
     // at its count of 2 and adds no terminator.
@@ -75,6 +106,11 @@
         StrOps::PackIntA(b, static_cast<int>(v));
         StrOps::PackString(b, StrRef("x\0y", 3));
         StrOps::PackStringA(b, StrRef("pq"));
+        StrOps::PackString(b, StrRef("x\0y", 3));
+        // Digits behind a decimal prefix: only the NUL between them ends the length.
+        StrOps::PackStringA(b, StrRef("12"));
+        StrOps::PackChar(b, "mn", 3);
+        StrOps::PackOctet(b, StrRef("\x01\0\x02", 3));
         // Each unpack call takes its bytes from the front of r and moves it on, so the reads must
         // follow the order of the writes exactly. A length of 0 at the end shows that none took
         // too much or too little.
@@ -89,6 +125,15 @@
         StrRef t;
         StrOps::UnpackStringA(r, t);
         EXPECT_EQ(S(t), "pq");
+        EXPECT_EQ(UnpackBoth(r, Prefix::Binary), std::string("x\0y", 3));
+        EXPECT_EQ(UnpackBoth(r, Prefix::Decimal), "12");
+        // There is room for the octets too, so it is the NUL that ends this read.
+        char word[8] = {};
+        EXPECT_EQ(StrOps::UnpackChar(r, word, 8), 3);
+        EXPECT_STREQ(word, "mn");
+        char raw[3] = {};
+        StrOps::UnpackOctet(r, StrRef(raw, 3));
+        EXPECT_EQ(std::string(raw, 3), std::string("\x01\0\x02", 3));
         EXPECT_EQ(r.Length(), 0);
     }
     StrBuf b;
@@ -146,6 +191,20 @@
     r = Cursor(longA);
     StrOps::UnpackStringA(r, ref);
     EXPECT_EQ(S(ref), "ab");
+
+    // The same damaged prefixes again, now with both kinds of target.
+    r = Cursor(cut);
+    EXPECT_EQ(UnpackBoth(r, Prefix::Binary), "ab");
+    r = Cursor(negative);
+    EXPECT_EQ(UnpackBoth(r, Prefix::Binary), "");
+    r = Cursor(negA);
+    EXPECT_EQ(UnpackBoth(r, Prefix::Decimal), "");
+    r = Cursor(longA);
+    EXPECT_EQ(UnpackBoth(r, Prefix::Decimal), "ab");
+    // Nothing is left now, and reading on gives empty strings.
+    EXPECT_EQ(r.Length(), 0);
+    EXPECT_EQ(UnpackBoth(r, Prefix::Binary), "");
+    EXPECT_EQ(UnpackBoth(r, Prefix::Decimal), "");
 
     std::string empty;
     r = Cursor(empty);
